The mutex tests hardly cover nested ownership. TMutex promises that an owner releases as often as it acquired, but where a test acquires twice, it checks only the return values of the releases, not whether another process stays locked out in between or gets in afterwards. Please cover ownership depth: repeated acquisition, an initial-owner request for a mutex that already exists, and nesting on an abandoned mutex, including one left by a thread that owned it twice. A miscounted level would leave other processes locked out or let them in too early. TMutex and the probe program stay as they are.

TMutex documents that ownership belongs to a thread and nests: the owner releases as often as it acquired. The end of the first test comes closest to exercising this. There the thread waits through same and then through mutex, both waits give wrSignaled, and it releases once through each object. Both releases are expected to return true, and the test ends there. What a second process would see between the two releases, or after the second one, is not asked.

That gap matters because a return value of true says only that the caller owned the mutex at that moment. Suppose WaitFor took two levels where it should take one. The thread would own four levels after the two waits, both releases would return true, and the end of the test would pass with two levels still held. Any other process using that name would then be locked out until the owner ended. The damage shows up outside the calling thread, so the observation has to come from outside as well.

RunProbe already provides that view, since its exit code is the TWaitResult that another process saw. What I need is a way to tie it to a number of releases. I add a helper, ExpectFreedByReleases, which takes the mutex, its name and the number of levels the calling thread should own. Before each release it expects the probe to report wrTimeout, and it expects the release to succeed. After the last release it expects the probe to report wrSignaled, and it expects one further Release to return false. This pins the depth from both sides: too few levels let the probe in early, and too many keep it out at the end.

Take the end of the first test as an example, with the thread owning two levels. Today same.Release() returns true, mutex.Release() returns true, and nothing else is looked at. With the helper called for one remaining release, the probe must return 1, the value of wrTimeout, after the first release. Then mutex.Release() returns true, the probe must return 0, the value of wrSignaled, and another Release returns false. With the imagined WaitFor that takes two levels, the second probe would return 1 instead of 0 and the test would fail.

I could write the probe calls out in each test instead. The sequence is the same every time, though, and it is easy to forget the last step, which is the one that catches an extra level. A loop does make a failure harder to place, because the same source line runs several times. I therefore put a SCOPED_TRACE with the number of releases left inside the loop. The two checks after the loop need no trace of their own, as they run once per call.

The plainest new case is a thread that creates the mutex as initial owner and then waits for it twice more with a zero timeout. Both waits must give wrSignaled, because an owner does not block itself, and the mutex must become free at the third release. A second new case concerns initialOwner, which counts only when the object creates the mutex. Two objects are made with the same name, both with initialOwner set to true, and exactly one release must free the mutex. If the second constructor acquired it too, the probe after that release would return 1 rather than 0, and the extra Release would return true.

Abandonment and nesting meet in two places. When the probe ends holding the mutex, the first wait here gives wrAbandoned, and today the test releases it straight away. I let the thread wait again before releasing. It now owns the mutex, so the second wait nests and must give wrSignaled, because the abandonment is reported only to the waiter that receives it. Two releases then free the mutex.

The other place is an owner that is a thread rather than a process. A thread acquires a named mutex twice and ends without releasing it. The next waiter must get wrAbandoned and must own a single level, whatever depth the dead thread had reached, so one release frees the mutex. The thread stores its two results in local variables that are checked after join, as the neighbouring test does with other and releasedByOther. The wait afterwards allows 5000 milliseconds, the same limit that the test with the ended process uses.

The test for release by a non-owner gets one nested acquisition as well. The other thread must still see wrTimeout and must still fail to release when the owner holds two levels, and the owner then needs two successful releases before the third returns false. This mutex has no name that I could pass to the probe, so the test keeps to return values and does not use the helper.

One assumption needs care: the probe in "try" mode probably releases what it acquired, since the first test gets wrSignaled from a wait after such a run. I do not build on that further, because the helper's closing Release returns false whether or not the probe let go, and no test waits for the mutex after calling the helper. The cost is one more process start than the number of releases in each call, so the deepest case starts four. The comment at the top of the file has to mention nesting, and it should speak of an ended owner, since that is now a thread in one test.

@@ -1,5 +1,6 @@
-// Named mutexes across processes: ownership seen by a second process, a
-// mutex abandoned by an ended process, and release by a non-owner.
+// Named mutexes across processes: ownership seen by a second process, nested
+// ownership, a mutex abandoned by an ended process or thread, and release by
+// a non-owner.
 #include "platform/sys/Mutex.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   return static_cast<int>(code);
 }
 
+// Releases `mutex`, which the calling thread owns `releases` times over.
+// Another process must be kept out until the last release and let in after it.
+void ExpectFreedByReleases(TMutex& mutex, const std::string& name, int releases) {
+  for (int left = releases; left > 0; --left) {
+    SCOPED_TRACE("releases left: " + std::to_string(left));
+    EXPECT_EQ(RunProbe("try", name), static_cast<int>(TWaitResult::wrTimeout));
+    EXPECT_TRUE(mutex.Release());
+  }
+  EXPECT_EQ(RunProbe("try", name), static_cast<int>(TWaitResult::wrSignaled));
+  EXPECT_FALSE(mutex.Release());
+}
+
 TEST(Mutex, OwnershipIsSeenByAnotherProcess) {
   const std::string name = UniqueName();
   TMutex mutex(name, true);
@@ -64,7 +77,23 @@
   EXPECT_EQ(same.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);  // the same object, owned again
   EXPECT_TRUE(same.Release());
-  EXPECT_TRUE(mutex.Release());
+  ExpectFreedByReleases(mutex, name, 1);
+}
+
+TEST(Mutex, OwnerReleasesAsOftenAsItAcquired) {
+  const std::string name = UniqueName();
+  TMutex mutex(name, true);
+  EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);
+  ExpectFreedByReleases(mutex, name, 3);
+}
+
+TEST(Mutex, InitialOwnerOfAnExistingMutexAcquiresNothing) {
+  const std::string name = UniqueName();
+  TMutex mutex(name, true);
+  TMutex same(name, true);
+  EXPECT_TRUE(same.Existed());
+  ExpectFreedByReleases(same, name, 1);  // only the creation acquired it
 }
 
 TEST(Mutex, OwnerThatEndedLeavesItAbandoned) {
@@ -72,12 +101,14 @@
   TMutex mutex(name);
   EXPECT_EQ(RunProbe("hold", name), static_cast<int>(TWaitResult::wrSignaled));
   EXPECT_EQ(mutex.WaitFor(5000), TWaitResult::wrAbandoned);
-  EXPECT_TRUE(mutex.Release());
+  EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);  // nested, no longer abandoned
+  ExpectFreedByReleases(mutex, name, 2);
 }
 
 TEST(Mutex, OnlyTheOwningThreadReleases) {
   TMutex mutex("", true);
   EXPECT_FALSE(mutex.Existed());
+  EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);  // owned twice from here
   TWaitResult other = TWaitResult::wrError;
   bool releasedByOther = true;
   std::thread([&] {
@@ -87,7 +118,23 @@
   EXPECT_EQ(other, TWaitResult::wrTimeout);
   EXPECT_FALSE(releasedByOther);
   EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(mutex.Release());
   EXPECT_FALSE(mutex.Release());
+}
+
+TEST(Mutex, ThreadThatEndedLeavesNoNestingBehind) {
+  const std::string name = UniqueName();
+  TMutex mutex(name);
+  TWaitResult first = TWaitResult::wrError;
+  TWaitResult second = TWaitResult::wrError;
+  std::thread([&] {
+    first = mutex.WaitFor(0);
+    second = mutex.WaitFor(0);
+  }).join();
+  EXPECT_EQ(first, TWaitResult::wrSignaled);
+  EXPECT_EQ(second, TWaitResult::wrSignaled);
+  EXPECT_EQ(mutex.WaitFor(5000), TWaitResult::wrAbandoned);
+  ExpectFreedByReleases(mutex, name, 1);
 }
 
 }  // namespace
